The picture tests for the slot's help box follow only half of what a player does with it. They open the box and drag the second page in. No test turns the pages back, lets go of a drag too short to turn a page, presses a panel button behind the open box, or closes the box with its exit button. A broken way back or a box that cannot be closed would therefore go unnoticed. Please cover these cases, including that a box opened again shows its first page, and save pictures of the turned-back and closed states.

The help test opens the box with Button_help and drags its pages from 250 points right of their centre to 370 points left of it. It then checks that the inner container rests at x = -640. That drag is the only one in the test, and it goes in one direction. The scroll view promises more than that: with paging on, a release at rest goes to the nearest page, whichever way the drag went.

The help box's own contract also has parts that deserve a check. It is modal, so a touch outside its widgets is swallowed while it is up, and its exit button closes it. If either stopped working, a player would start a spin through the box or be stuck behind it. The layout checks would still pass, because they compare the positions of boxes and do not look at what a touch does.

I could append more drags and presses to the existing test, but it is already long and is about where things stand. A failure in closing the box would then be reported under a name that speaks of fields and resting pages. Two separate tests are clearer: one for turning pages, and one for keeping touches and closing. The existing test keeps its own checks.

Both new tests need to open the box and find the layer, and the present code does this inline. It presses Button_help and then walks the scene's children with a dynamic_cast, keeping the first match. I move this into the fixture as two helpers. helpBoxes returns every help layer among the scene's children, and openHelp presses the button and returns the first one or null. Returning a list matters, because "still exactly one box" and "no box left" are both questions about a count.

The drag moves into the fixture too, as dragAndLetGo, with a start offset and a signed distance. With 250 and -620 it starts at the same point as now, moves by -62 points in each of ten frames, holds for 0.3 seconds and releases at -620. The existing test thus sends the same touches as before. I leave the settling time to the caller on purpose. The present test allows half a second before it reads the position, and hiding a longer wait in the helper would weaken that check.

The hold before the release is important for the new cases as well. ScrollView turns one page on after a flick, so a release while still moving would test the flick rule instead of the nearest page. After 0.3 seconds without movement the release speed is zero, and only the position decides.

For the short drag I use -200 points. The page width is 640, so the nearest page changes at 320, and 200 lies clearly on the near side. The container should return to x = 0. On its own that check would also pass if the drag had moved nothing, so dragAndLetGo returns the container's x just before the release. The test expects that value to be below 0, which proves that the pages really moved before they settled.

For the way back, the test first brings page 2 in with -620 and expects -640. It then drags from -250 by +620, which should leave the container near -20, and the nearest page from there is the first one, at 0. Here the position before the release must be greater than -640. I allow 1.5 seconds for each settling, since 200 points back may take longer than the 20 points the present test waits for, and these cases are about where the pages rest and not how fast. I compare with EXPECT_NEAR and a tolerance of 0.01, because a relative float comparison is needlessly strict around zero.

For the modal part I need a press whose effect would show if it leaked through. A second press on Button_help would probably open another box, so the count must stay at 1. The start button is the stronger case: a spin takes the stake off the shown credit at once. I therefore read all the panel's texts before pressing it with the box up, and expect the same strings after. Comparing texts avoids reading the fake server's frames, where requests left over from entering the room could confuse the result.

That comparison needs the same eight text names that the overlap check spells out inline. I put them in one array, kPanelTexts, and let the overlap loop use it, so a text added to the panel later has to be listed in one place for both. The names and their order stay as they are, so the overlap check covers the same fields as before.

For closing, the test turns to page 2 first, presses Button_exit, gives the box half a second to go, and expects helpBoxes to be empty. Opening it again must then give a box whose container stands at 0. Turning the page beforehand is what gives that last check its value, because otherwise a box that kept its old position would look the same as a fresh one. It also shows that Button_help answers again once the box is gone.

Each new test saves one picture under its own name, so the existing PNG files are not overwritten. The file's opening comment describes the checks as covering the panel's layout alone, so I extend it to mention the help box. What the new tests should pin down is the resting position after each release, the number of boxes after each press, and the unchanged panel texts. I do not check the textures or the exact closing time, because neither is needed to tell whether a player can use the box.

@@ -1,7 +1,9 @@
 // Pictures of the slot scene on a fake server: the reels spinning, the reels
 // with a winning line lit, the double-up table, the bonus ring, the rank
 // list and the help box. Set QEL_SAVE_FRAMES to a folder to get them as PNG; the checks make sure the
-// panel's texts and buttons stand inside the window and clear of the reels.
+// panel's texts and buttons stand inside the window and clear of the reels,
+// and that the help box turns its pages both ways, keeps touches from the
+// panel and closes.
 #include "ShuihuSceneFixture.h"
 
 #include <cstdlib>
@@ -23,9 +25,58 @@
 
 namespace {
 
+const char* const kPanelTexts[] = {"Text_room", "Text_yuanbao", "Text_xiazhue", "Text_defen", "Text_yaxian",
+    "Text_yazhu", "Text_zongyazhu", "Text_shuying"};
+
 class ShuihuPictureTest : public SlotSceneTest {
 protected:
     void shot(const char* name) { qeltest::savePicture(name); }
+
+    std::vector<std::string> panelTexts() const
+    {
+        std::vector<std::string> out;
+        for (const char* name : kPanelTexts) {
+            out.push_back(panelText(name));
+        }
+        return out;
+    }
+
+    // The help boxes open on the scene, in child order.
+    std::vector<ShuihuHelpLayer*> helpBoxes() const
+    {
+        std::vector<ShuihuHelpLayer*> out;
+        for (Node* c : scene->getChildren()) {
+            if (auto* help = dynamic_cast<ShuihuHelpLayer*>(c)) {
+                out.push_back(help);
+            }
+        }
+        return out;
+    }
+
+    // Presses the help button; the box it opened, or null.
+    ShuihuHelpLayer* openHelp()
+    {
+        press(LayoutLookup::find<Node>(panel(), "Button_help"));
+        const auto boxes = helpBoxes();
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+
+    // Drags the pages by byX points from startX beside their centre, holds
+    // still and lets go. Returns the container's x just before the release;
+    // the caller gives the pages their time to settle.
+    float dragAndLetGo(ui::ScrollView* pages, float startX, float byX)
+    {
+        const Vec2 from = qeltest::centreOf(pages) + Vec2(startX, 0);
+        qeltest::touchDown(from);
+        for (int i = 1; i <= 10; ++i) {
+            qeltest::touchMove(from + Vec2(byX * i / 10.0f, 0));
+            qeltest::runFrames(1);
+        }
+        runSeconds(0.3f);
+        const float held = pages->getInnerContainerPosition().x;
+        qeltest::touchUp(from + Vec2(byX, 0));
+        return held;
+    }
 };
 
 TEST_F(ShuihuPictureTest, ThePanelStandsClearOfTheReels)
@@ -131,25 +182,14 @@
 {
     enterScene();
     enterRoom();
-    press(LayoutLookup::find<Node>(panel(), "Button_help"));
-    ShuihuHelpLayer* help = nullptr;
-    for (Node* c : scene->getChildren()) {
-        help = help ? help : dynamic_cast<ShuihuHelpLayer*>(c);
-    }
+    ShuihuHelpLayer* help = openHelp();
     ASSERT_TRUE(help);
     auto* pages = LayoutLookup::find<ui::ScrollView>(help, "ScrollView_pages");
     ASSERT_TRUE(pages);
     shot("slot_help.png");
 
     // Page 2 dragged in all but 20 points and let go at rest: it settles whole.
-    const Vec2 from = qeltest::centreOf(pages) + Vec2(250, 0);
-    qeltest::touchDown(from);
-    for (int i = 1; i <= 10; ++i) {
-        qeltest::touchMove(from - Vec2(62.0f * i, 0));
-        qeltest::runFrames(1);
-    }
-    runSeconds(0.3f);
-    qeltest::touchUp(from - Vec2(620, 0));
+    dragAndLetGo(pages, 250.0f, -620.0f);
     runSeconds(0.5f);
     shot("slot_help_page2.png");
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -640.0f);
@@ -169,8 +209,7 @@
     EXPECT_TRUE(qeltest::noOverlap(worldBox(exit), "exit button", worldBox(hint), "page hint"));
     EXPECT_TRUE(qeltest::noOverlap(worldBox(hint), "page hint", worldBox(pages), "pages"));
     std::vector<std::pair<Rect, std::string>> fields;
-    for (const char* name : {"Text_room", "Text_yuanbao", "Text_xiazhue", "Text_defen", "Text_yaxian", "Text_yazhu",
-             "Text_zongyazhu", "Text_shuying"}) {
+    for (const char* name : kPanelTexts) {
         fields.emplace_back(worldBox(panel()->getText(name)), name);
     }
     for (int i = 0; i < 4; ++i) {
@@ -184,4 +223,59 @@
     }
 }
 
+TEST_F(ShuihuPictureTest, TheHelpPagesTurnBackAndAShortDragTurnsNone)
+{
+    enterScene();
+    enterRoom();
+    ShuihuHelpLayer* help = openHelp();
+    ASSERT_TRUE(help);
+    auto* pages = LayoutLookup::find<ui::ScrollView>(help, "ScrollView_pages");
+    ASSERT_TRUE(pages);
+
+    // Less than half a page: the pages move with the drag and go back.
+    EXPECT_LT(dragAndLetGo(pages, 250.0f, -200.0f), 0.0f);
+    runSeconds(1.5f);
+    EXPECT_NEAR(pages->getInnerContainerPosition().x, 0.0f, 0.01f);
+
+    // To page 2 and back again.
+    dragAndLetGo(pages, 250.0f, -620.0f);
+    runSeconds(1.5f);
+    EXPECT_NEAR(pages->getInnerContainerPosition().x, -640.0f, 0.01f);
+    EXPECT_GT(dragAndLetGo(pages, -250.0f, 620.0f), -640.0f);
+    runSeconds(1.5f);
+    EXPECT_NEAR(pages->getInnerContainerPosition().x, 0.0f, 0.01f);
+    shot("slot_help_turned_back.png");
+}
+
+TEST_F(ShuihuPictureTest, TheHelpBoxKeepsTouchesUntilItsExitButtonClosesIt)
+{
+    enterScene();
+    enterRoom();
+    EXPECT_TRUE(helpBoxes().empty());
+    ShuihuHelpLayer* help = openHelp();
+    ASSERT_TRUE(help);
+
+    // The panel behind the box gets no touch: no second box and no spin.
+    const std::vector<std::string> before = panelTexts();
+    press(LayoutLookup::find<Node>(panel(), "Button_help"));
+    EXPECT_EQ(helpBoxes().size(), 1u);
+    pressOp(3);
+    EXPECT_EQ(panelTexts(), before);
+
+    // Closed on page 2, the box opens on its first page the next time.
+    auto* pages = LayoutLookup::find<ui::ScrollView>(help, "ScrollView_pages");
+    ASSERT_TRUE(pages);
+    dragAndLetGo(pages, 250.0f, -620.0f);
+    runSeconds(1.5f);
+    press(LayoutLookup::find<Node>(help, "Button_exit"));
+    runSeconds(0.5f);
+    EXPECT_TRUE(helpBoxes().empty());
+    shot("slot_help_closed.png");
+    help = openHelp();
+    ASSERT_TRUE(help);
+    pages = LayoutLookup::find<ui::ScrollView>(help, "ScrollView_pages");
+    ASSERT_TRUE(pages);
+    EXPECT_NEAR(pages->getInnerContainerPosition().x, 0.0f, 0.01f);
+}
+
 } // namespace
